The repository tests for the grayscale and zip operations look at only part of the course they run on. After a grayscale run, only the intro deck's version count is checked, nobody looks at the shapes of the lab deck, and the handout is ignored. After a stop, a failing deck or a zip run, a wrongly altered document could go unnoticed. The tests should compare content and version history across the course's documents before and after these runs, and should also cover a grayscale without check-in and a zip made after a grayscale.

The grayscale test runs on a course with three decks, but it does not treat them equally. The intro deck gets a version count, a check-out check and a shape count. The storage deck gets a shape count only. The lab deck gets nothing beyond `EXPECT_FALSE(object(lab)->isCheckedOut())`, and the handout does not appear in these checks at all.

A concrete case shows what slips through. Suppose the operation checks the lab deck in without switching its shapes to grayscale. The present lines ask only whether it is still checked out, get false, and pass. The lab deck has one slide, and the other counts (6 shapes for the intro deck, 9 for the storage deck) follow from three shapes per slide. Its expected result is therefore 3 gray shapes out of 3, and the test should say so.

The tests where nothing should change have the same weakness. In the repository, the failing-deck test compares the version count and the bytes of the intro deck only. The stop test checks that no deck is checked out and then turns to the working directory, without comparing any content. The zip test compares the bytes of `02_Storage.pptx` alone, although its list of names holds three decks and the handout.

The common cause is that each test picks its own samples with its own path strings and local variables. Adding more such lines to each test would work, but it would repeat the same four or five checks with different paths, and the next test would sample again. I prefer to record the state of the course once before the operation and compare against that record afterwards.

The record, `CourseState`, is a map from a document's path below the course folder to its bytes, its versions and whether it is checked out. `courseNow` fills it through the existing `object` and `content` helpers and `tessarel::objectVersions`, so it reads through the administrator's session and not through the program's login. By default it covers the four documents that the fixture imports. It also accepts a list of names, because some tests need fewer documents and one needs an extra one.

For the versions I keep the content hash of each one and not just their number. A count that grows by one would also fit a history that had lost the original content and gained two new entries. `VersionInfo` already carries the hash. I store the hashes in a `std::multiset`, because I do not want the tests to rest on the order in which `objectVersions` lists them, and because two versions may in principle hold equal content.

Two helpers then express the two outcomes. `expectUnchangedSince` requires equal bytes and equal hashes for each document in the record. `expectNewGrayVersion` requires different bytes, exactly one more version, every earlier hash still present, no check-out left, and the given number of shapes, all of them gray. The inclusion test is a plain `std::includes`, since a multiset iterates in sorted order. I compare the bytes inside `EXPECT_TRUE`, so a mismatch prints the document's name and not the contents of a whole deck.

The check-out state stays out of `expectUnchangedSince` on purpose. A failing deck ends the run before the check-in, and the comment on that test probably still holds that the decks stay checked out then. If the helper compared that flag as well, it would contradict the operation in exactly that test. A separate `expectNoneCheckedOut` serves the runs that must leave no check-out behind: the completed grayscale, the stopped or cancelled one, and the zip runs on the repository course.

The stop test needs care because its loop covers two endings. On a plain stop the run ends after its first deck, so no document may change. When the administrator ends the lab deck's check-out and the user then cancels after the errors, the other two decks may or may not have been checked in by that time, and I do not want to fix either answer. What is certain is that the lab deck cannot get a new version, since the user no longer holds it, and that the handout is not part of the grayscale. So that pass records only those two.

A grayscale without the check-in deserves its own test. The header of the operation documents `checkIn` as the choice to check the decks back in at the end, so with false the repository must keep its content. The test requires the log lines for the intro and storage decks, which proves that the run did its work. It then requires that no check-in node was added and that the recorded state still holds. I do not assert what remains in the working directory, because that still has to be checked against the operation.

The other new case joins the two operations: grayscale first, then zip. Each one is tested separately today, yet a person preparing a course would probably run them in this order, and the zip must then hold the decks that the grayscale checked in. I record the course before the grayscale and again after it. The zip must match the second record, and its three decks must differ from the first.

Both zip tests share `expectPacked`, which requires as many entries as documents and equal bytes for each one. The lab deck lives at `Labs/03_Lab.pptx` in the course but is packed as `03_Lab.pptx`, so the lookup uses only the file name. As an example, a zip whose `01_Intro.pptx` entry is empty passes the present comparison, because the name is in the list and only the storage deck's bytes are read. With the recorded bytes it fails and names the intro deck.

The failed import gets a comparison too. The import into `/Edvara/Courses/Nowhere` must not leave an object at that path, and the course it read from must be as it was. The existing checks for the problem line, the closing line and the empty working directory stay in place, since they cover the log and the cleanup and not the repository.

No existing requirement becomes weaker. The version count, the check-out checks and the shape counts of 6 and 9 move into the helper with the same values, and the failing-deck test still compares the intro deck with its source file. In that test the record also includes `01_ZBad.pptx`, so the deck that causes the failure is itself shown to keep its repository content. The only further need is the standard headers for the map, the multiset and the algorithms.

@@ -13,6 +13,12 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lf::test {
 namespace {
@@ -66,13 +72,75 @@
         return out;
     }
 
+    // The documents SetUp imports, by their paths below the course folder.
+    static inline const std::string kIntro = "01_Intro.pptx";
+    static inline const std::string kStorage = "02_Storage.pptx";
+    static inline const std::string kLab = "Labs/03_Lab.pptx";
+    static inline const std::string kHandout = "Handout.docx";
+    static std::string inCourse(const std::string& name) { return std::string(kCourse) + "/" + name; }
+
+    // What the repository holds of one document, and of several by their paths below the course folder.
+    struct DocumentState {
+        std::string bytes;
+        std::multiset<std::string> versions; // the content hash of each version
+        bool checkedOut = false;
+    };
+    using CourseState = std::map<std::string, DocumentState>;
+
+    CourseState courseNow(const std::vector<std::string>& names = {kIntro, kStorage, kLab, kHandout}) {
+        CourseState course;
+        for (const std::string& name : names) {
+            const tessarel::TsObjectPtr document = object(inCourse(name));
+            DocumentState& state = course[name];
+            state.checkedOut = document->isCheckedOut();
+            for (const tessarel::VersionInfo& version : tessarel::objectVersions(document))
+                state.versions.insert(version.hash);
+            state.bytes = readFile(content(inCourse(name), "state/" + name));
+        }
+        return course;
+    }
+
+    // Each document of the state has the content and the versions it had then. Check-outs are not
+    // compared: a failing deck leaves them behind.
+    void expectUnchangedSince(const CourseState& before) {
+        for (const auto& [name, was] : before) {
+            const DocumentState now = courseNow({name}).at(name);
+            EXPECT_TRUE(now.bytes == was.bytes) << name;
+            EXPECT_EQ(now.versions, was.versions) << name;
+        }
+    }
+    void expectNoneCheckedOut() {
+        for (const auto& [name, now] : courseNow())
+            EXPECT_FALSE(now.checkedOut) << name;
+    }
+    // The deck was checked in once since then, with all its shapes gray; its earlier versions are kept.
+    void expectNewGrayVersion(const CourseState& before, const std::string& name, int shapes) {
+        const DocumentState& was = before.at(name);
+        const DocumentState now = courseNow({name}).at(name);
+        EXPECT_FALSE(now.checkedOut) << name;
+        EXPECT_FALSE(now.bytes == was.bytes) << name;
+        EXPECT_EQ(now.versions.size(), was.versions.size() + 1) << name;
+        EXPECT_TRUE(std::includes(now.versions.begin(), now.versions.end(), was.versions.begin(),
+                                  was.versions.end()))
+            << name;
+        int total = 0;
+        EXPECT_EQ(grayShapes(content(inCourse(name), "gray/" + name), &total), total) << name;
+        EXPECT_EQ(total, shapes) << name;
+    }
+    // The zip file holds the documents of the state and no others, without their folders.
+    void expectPacked(const fs::path& zip, const CourseState& course) {
+        const auto packed = readZip(zip);
+        EXPECT_EQ(packed.size(), course.size());
+        for (const auto& [name, document] : course)
+            EXPECT_TRUE(packed.at(fs::path(name).filename().string()) == document.bytes) << name;
+    }
+
     fs::path src;
 };
 
 TEST_F(OpsRepository, GrayscaleChecksOutChangesAndChecksInNewVersions) {
-    const std::string intro = std::string(kCourse) + "/01_Intro.pptx";
-    const std::string lab = std::string(kCourse) + "/Labs/03_Lab.pptx";
-    const auto before = tessarel::objectVersions(object(intro)).size();
+    const CourseState before = courseNow();
+    const CourseState handout = courseNow({kHandout});
 
     printready::RunGrayscaleResize(kCourse, "T:\\work", true);
 
@@ -89,20 +157,32 @@
     EXPECT_TRUE(linesOf("Checkin").contains("Items checked in"));
     EXPECT_TRUE(log.errors.isEmpty());
 
-    EXPECT_EQ(tessarel::objectVersions(object(intro)).size(), before + 1);
-    EXPECT_FALSE(object(intro)->isCheckedOut());
-    EXPECT_FALSE(object(lab)->isCheckedOut());
-    int total = 0;
-    const fs::path introNow = content(intro, "intro.pptx");
-    EXPECT_EQ(grayShapes(introNow, &total), total);
-    EXPECT_EQ(total, 6);
+    // Three shapes on each slide: decks of two, three and one slides. The handout is left alone.
+    expectNewGrayVersion(before, kIntro, 6);
+    expectNewGrayVersion(before, kStorage, 9);
+    expectNewGrayVersion(before, kLab, 3);
+    expectUnchangedSince(handout);
+    expectNoneCheckedOut();
+    const fs::path introNow = content(inCourse(kIntro), "intro.pptx");
     // lessonforge-deck show reads the checked-in deck with the notes-page layout.
     const std::string shown = deckShow(introNow);
     EXPECT_NE(shown.find("\"top\": 365, \"left\": 53, \"width\": 444, \"height\": 324"), std::string::npos)
         << shown;
     EXPECT_NE(shown.find("\"left\": 50, \"width\": 450, \"height\": 337.5"), std::string::npos) << shown;
-    EXPECT_EQ(grayShapes(content(std::string(kCourse) + "/02_Storage.pptx", "storage.pptx"), &total), total);
-    EXPECT_EQ(total, 9);
+}
+
+// Without the check-in the decks are processed, but the repository keeps every document as it was.
+TEST_F(OpsRepository, GrayscaleWithoutTheCheckInLeavesTheRepositoryContentAsItWas) {
+    const CourseState before = courseNow();
+
+    printready::RunGrayscaleResize(kCourse, "T:\\work", false);
+
+    const QStringList resize = linesOf("Resize");
+    EXPECT_TRUE(resize.contains("Resizing and setting grayscale for 01_Intro.pptx"));
+    EXPECT_TRUE(resize.contains("Resizing and setting grayscale for 02_Storage.pptx"));
+    EXPECT_FALSE(resize.contains("Checking in files"));
+    EXPECT_TRUE(linesOf("Checkin").filter("Added checkin node ").isEmpty());
+    expectUnchangedSince(before);
 }
 
 TEST_F(OpsRepository, GrayscaleFindsTheDecksBelowAFolderWithQuotesInItsName) {
@@ -126,8 +206,7 @@
     fs::copy_file(corpusFiles("bad").front().parent_path() / "poi-Divino_Revelado.pptx",
                   src / "01_ZBad.pptx");
     repo->importFiles({src / "01_ZBad.pptx"}, kCourse);
-    const std::string intro = std::string(kCourse) + "/01_Intro.pptx";
-    const auto before = tessarel::objectVersions(object(intro)).size();
+    const CourseState before = courseNow({kIntro, "01_ZBad.pptx", kStorage, kLab, kHandout});
 
     printready::RunGrayscaleResize(kCourse, "T:\\work", true);
 
@@ -135,8 +214,8 @@
     EXPECT_FALSE(resize.contains("Checking in files"));
     EXPECT_FALSE(resize.contains("Resize and grayscale complete"));
     EXPECT_TRUE(linesOf("Checkin").isEmpty());
-    EXPECT_EQ(tessarel::objectVersions(object(intro)).size(), before);
-    EXPECT_EQ(readFile(content(intro, "intro.pptx")), readFile(src / "01_Intro.pptx"));
+    expectUnchangedSince(before);
+    EXPECT_EQ(readFile(content(inCourse(kIntro), "intro.pptx")), readFile(src / "01_Intro.pptx"));
     // The failing deck and the one after it are byte-identical in the working directory too.
     EXPECT_EQ(readFile(driveT / "work" / "01_ZBad.pptx"), readFile(src / "01_ZBad.pptx"));
     EXPECT_EQ(readFile(driveT / "work" / "02_Storage.pptx"), readFile(src / "02_Storage.pptx"));
@@ -160,15 +239,15 @@
 // ended the check-out of one deck meanwhile), the grayscale ends as a failure does: no deck stays
 // checked out, the working directory holds none of the decks, no "complete" line.
 TEST_F(OpsRepository, AStopOrCancelAfterErrorsEndsTheGrayscaleWithNoDeckCheckedOut) {
-    const std::string decks[] = {std::string(kCourse) + "/01_Intro.pptx",
-                                 std::string(kCourse) + "/02_Storage.pptx",
-                                 std::string(kCourse) + "/Labs/03_Lab.pptx"};
     for (const bool cancelAfterErrors : {false, true}) {
         SCOPED_TRACE(cancelAfterErrors ? "cancel after errors" : "stop");
+        // A stop comes before any check-in, so no document changes. With errors in the check-in, the
+        // deck that lost its check-out and the handout are the ones sure to stay as they were.
+        const CourseState before = cancelAfterErrors ? courseNow({kLab, kHandout}) : courseNow();
         platform::StopRequest stop;
         AtFirstDeck sink([&] {
             if (cancelAfterErrors)
-                object(decks[2])->cancelCheckout();
+                object(inCourse(kLab))->cancelCheckout();
             else
                 stop.request();
         });
@@ -187,8 +266,8 @@
             EXPECT_EQ(sink.progress.size(), 1) << lines;
         }
         EXPECT_EQ(sink.errorDialogsShown, cancelAfterErrors ? 1 : 0);
-        for (const std::string& deck : decks)
-            EXPECT_FALSE(object(deck)->isCheckedOut()) << deck;
+        expectNoneCheckedOut();
+        expectUnchangedSince(before);
         for (const auto& entry : fs::directory_iterator(driveT / "work"))
             EXPECT_EQ(entry.path().filename().string().front(), '.') << entry.path() << "\n" << lines;
     }
@@ -207,6 +286,7 @@
 TEST_F(OpsRepository, ZipExportsPacksAndImportsTheCourse) {
     const std::string outFolder = "/Edvara/Courses/Out";
     tessarel::makeFolders(repo->admin, outFolder);
+    const CourseState before = courseNow();
 
     printready::RunZipPackaging(kCourse, QString::fromStdString(outFolder), "T:\\work", true, "Course.zip");
 
@@ -234,8 +314,35 @@
               (std::vector<std::string>{"01_Intro.pptx", "02_Storage.pptx", "03_Lab.pptx", "Handout.docx"}));
     EXPECT_EQ(readZip(zipCopy).at("02_Storage.pptx"), readFile(src / "02_Storage.pptx"));
 
+    expectPacked(zipCopy, before);
+
+    // The course itself was only read.
+    expectUnchangedSince(before);
+    expectNoneCheckedOut();
+
     // The cleanup took the exported files and the zip file out of the working directory.
     EXPECT_TRUE(fs::is_empty(driveT / "work"));
+}
+
+// The course zipped after its grayscale: the zip holds the versions the grayscale checked in.
+TEST_F(OpsRepository, ZipAfterTheGrayscalePacksTheNewVersions) {
+    const std::string outFolder = "/Edvara/Courses/Out";
+    tessarel::makeFolders(repo->admin, outFolder);
+    const CourseState before = courseNow();
+    printready::RunGrayscaleResize(kCourse, "T:\\work", true);
+    const CourseState checkedIn = courseNow();
+
+    printready::RunZipPackaging(kCourse, QString::fromStdString(outFolder), "T:\\work", true, "Course.zip");
+
+    EXPECT_TRUE(linesOf("Zip").contains("Imported zip file"));
+    ASSERT_TRUE(object(outFolder + "/Course.zip"));
+    const fs::path zipCopy = content(outFolder + "/Course.zip", "Course.zip");
+    expectPacked(zipCopy, checkedIn);
+    const auto packed = readZip(zipCopy);
+    for (const std::string& deck : {kIntro, kStorage, kLab})
+        EXPECT_FALSE(packed.at(fs::path(deck).filename().string()) == before.at(deck).bytes) << deck;
+    expectUnchangedSince(checkedIn);
+    expectNoneCheckedOut();
 }
 
 TEST_F(OpsRepository, ZipFromALocalFolderIntoTheRepository) {
@@ -252,10 +359,14 @@
 // An import into a folder that does not exist: "There was a problem importing", then the cleanup and
 // the closing line all the same.
 TEST_F(OpsRepository, AFailedImportStillCleansUp) {
+    const CourseState before = courseNow();
     printready::RunZipPackaging(kCourse, "/Edvara/Courses/Nowhere", "T:\\work", true, "Course.zip");
     const QStringList zip = linesOf("Zip");
     EXPECT_TRUE(zip.contains("There was a problem importing"));
     EXPECT_EQ(zip.last(), "Zipping operations complete");
+    EXPECT_FALSE(object("/Edvara/Courses/Nowhere/Course.zip"));
+    expectUnchangedSince(before);
+    expectNoneCheckedOut();
     EXPECT_TRUE(fs::is_empty(driveT / "work"));
 }
 
